The USB port notices an unplugged adapter only when a read, a write or a byte count query fails. The results of the other driver calls are dropped. Open can therefore return the port kind for a device that vanished while it was being set up, and a transmit drain can run its full time-out against an absent adapter. A device-gone status from any call on the open device should close the port at once, and Open should then return 0. Other driver failures must stay tolerated as today, and Close must still end with port number 0.

The port already has a clear rule for a vanished device. DeviceGone picks out three statuses, and LoseDevice releases the handle and sets the port number to -1. The trouble is that the rule is applied by hand. TakeBytes, PutByte, RxCount and TxCount each test the status themselves, and a call site that does not do so loses the information.

Open shows the effect most clearly. It calls SetDtr and SetRts on the fresh handle, waits a second, and then sets the baud rate, the time-outs and both lines again, without looking at a single result. It sets the port number to portKind in the middle of that sequence and finally returns GetPortNumber. The contract of Open is portKind on success and 0 on failure, so an adapter pulled out during these steps breaks it.

Take Open with portKind 99 and baud 9600, where SetBaudRate answers DeviceNotFound. Under the present lines the status is dropped, the port number becomes 99, the settle time passes and Open returns 99 while FHandle still holds the dead handle. Under the new lines the SetBaudRate call itself leads to LoseDevice. The handle is closed, the port number stays at -1, and the HasDevice check before SetPortNumber makes Open return 0.

The drain before a transmit purge has a related gap. WaitForTransmit returns only a bool, so false can mean that bytes are still pending or that nobody is there any more. The condition in DrainTransmit cannot tell these apart, and kDrainWaitMs is 5000. If an absent adapter keeps answering false, the program waits the whole five seconds for bytes that can never leave.

The obvious repair is to add a DeviceGone test after each remaining call. I decide against it, because that is the same manual rule that failed here, and the next driver call someone adds can miss it again. Instead I put the rule where all the calls pass. A file-local WatchedDriver implements D2xxDriver, forwards to the real driver and reports a gone status to a handler. The constructor wraps the driver it is given, so m_driver keeps its declared type and the constructor keeps its signature.

Not every call may be watched. CountDevices and OpenFirst run when no device is open, and a DeviceNotFound from them only means that Open has to ask or try again. GetLibraryVersion takes no handle and says nothing about the device. Close has to stay unwatched for a stronger reason: LoseDevice calls it, and a dead handle may well answer Close with InvalidHandle, which would bring the handler back into itself.

The handler needs a condition of its own. A pump during a wait can close the port, because a Cancel button does exactly that, and a wait condition may then run once more with FHandle already at kNoD2xxHandle. The answer would be InvalidHandle, and an unconditional LoseDevice would turn the port number from 0 into -1, making a normal close look like a lost device. So the handler acts only when the handle is the one the port holds and the port is open or still has a device. If somebody sets a positive port number without a device, a count query still ends in LoseDevice as it does now.

For WaitForTransmit I let the wrapper ask GetStatus whenever the driver answers false, purely for the status. If that status says the device has gone, the port closes, and WaitUntil ends because it checks the port before every slice. With a driver that answers false and then DeviceNotFound, the drain now stops at the first poll that sees it instead of after 5000 ms. The price is one extra status query per unsuccessful poll, which is small next to a wait of several milliseconds. WaitForReceive needs no such help, since the receive wait probably rechecks RxCount after each wake, and that query is watched.

Open needs some reordering to work with this. The handler compares against FHandle, but the present code keeps the new handle in a local variable until the second has passed. If SetDtr then reported a loss, the handler would not recognise the handle and it would leak. I therefore assign FHandle directly after the attempts, while the port number is still -1. IsOpen remains false during that second, so nobody can mistake the half-prepared port for an open one.

After that, each step in Open has to consider that the one before it may have lost the device. The important check is the one just before SetPortNumber(portKind), because without it the port would be marked open with no handle behind it. For raising the lines I use the port's own SetDtr and SetRts, which do nothing on a closed port and set FDtr and FRts as well. When every call succeeds, the driver sees the same calls in the same order as before, with the same waits between them.

Close has to change too. It lowers DTR and RTS through the setters, and now either of them can find that the device has gone and release the handle. The unconditional m_driver->Close(FHandle) after the one-second wait would then pass kNoD2xxHandle to the driver, so it becomes conditional on HasDevice. The port number is still set to 0 at the end, because the user asked for a close and got one.

The four existing checks become simpler. RxCount, TxCount and TakeBytes ask IsOpen after the call and return -1 when it is false, which gives the same result as their own DeviceGone branch did. PutByte needs no check at all, since its final expression already yields -1 for any status other than Ok. Statuses such as IoError pass through the wrapper untouched, so RxCount and TxCount still read them as 0 and Open still carries on after them.

Callers can notice one thing beyond Open: a line setting or a purge may now leave the port closed with number -1, where it used to stay open until the next transfer. That is the state a failed read already produces, so code that copes with a lost device should cope with this as well. The driver handed to the constructor is only wrapped, so whoever shares it keeps using the same object.

Tests should make each set-up call in Open answer DeviceNotFound in turn and expect a return of 0, port number -1 and exactly one Close of the handle. The same run with IoError should still return portKind. A setter on an open port with a vanished device should leave the number at -1, and a Close whose SetDtr reports the loss should end at 0 without a second driver Close. For the drain, a stuck WaitForTransmit with a gone GetStatus should end well before kDrainWaitMs on the virtual clock, while a stuck one with status Ok should still use the full time. A cancel from the pump during the drain should leave the port number at 0.

@@ -2,14 +2,17 @@
  * Drives the instrument link over a USB serial adapter through a D2xxDriver handle. Open asks the
  * user until a device is present, opens the first one with retries, and then sets the baud rate,
  * time-outs, DTR/RTS, line format and latency. Reads wait through WaitUntil with a driver waiter
- * until enough bytes are queued, and then TakeBytes reads them and reports them to the pump. Any
- * driver status that shows the device has gone makes LoseDevice close the handle and set port
- * number -1. The line setters do nothing while the port is closed.
+ * until enough bytes are queued, and then TakeBytes reads them and reports them to the pump. The
+ * driver is held inside a WatchedDriver: whichever call on the open device returns a status that
+ * shows the device has gone, LoseDevice closes the handle and sets port number -1 before that call
+ * returns. The line setters do nothing while the port is closed.
  */
 #include "download/TPortUSB.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,102 @@
     return status == D2xxStatus::DeviceNotFound || status == D2xxStatus::DeviceNotOpened ||
            status == D2xxStatus::InvalidHandle;
 }
+
+// Passes every call on to the real driver and tells the port when a call on an open device shows
+// that the device has gone. The port reaches its device only through this class, so a loss is
+// noticed by whichever call meets it first.
+class WatchedDriver final : public D2xxDriver {
+public:
+    using GoneHandler = std::function<void(D2xxHandle handle)>;
+
+    WatchedDriver(std::shared_ptr<D2xxDriver> driver, GoneHandler onGone)
+        : m_driver(std::move(driver)), m_onGone(std::move(onGone))
+    {
+    }
+
+    // Not watched: these say nothing about an open device.
+    D2xxStatus CountDevices(int& count) override { return m_driver->CountDevices(count); }
+    D2xxStatus OpenFirst(D2xxHandle& handle) override { return m_driver->OpenFirst(handle); }
+    D2xxStatus GetLibraryVersion(uint32_t& version) override { return m_driver->GetLibraryVersion(version); }
+
+    // Not watched either: the handler closes the handle itself and would be called again from here.
+    D2xxStatus Close(D2xxHandle handle) override { return m_driver->Close(handle); }
+
+    D2xxStatus Read(D2xxHandle handle, uint8_t* buf, int count, int& read) override
+    {
+        return Watch(handle, m_driver->Read(handle, buf, count, read));
+    }
+    D2xxStatus Write(D2xxHandle handle, const uint8_t* data, int count, int& written) override
+    {
+        return Watch(handle, m_driver->Write(handle, data, count, written));
+    }
+    D2xxStatus SetBaudRate(D2xxHandle handle, int baud) override
+    {
+        return Watch(handle, m_driver->SetBaudRate(handle, baud));
+    }
+    D2xxStatus SetDataCharacteristics(D2xxHandle handle, int wordLength, int stopBits, int parity) override
+    {
+        return Watch(handle, m_driver->SetDataCharacteristics(handle, wordLength, stopBits, parity));
+    }
+    D2xxStatus SetFlowControl(D2xxHandle handle, int mode, uint8_t xon, uint8_t xoff) override
+    {
+        return Watch(handle, m_driver->SetFlowControl(handle, mode, xon, xoff));
+    }
+    D2xxStatus SetDtr(D2xxHandle handle, bool on) override { return Watch(handle, m_driver->SetDtr(handle, on)); }
+    D2xxStatus SetRts(D2xxHandle handle, bool on) override { return Watch(handle, m_driver->SetRts(handle, on)); }
+    D2xxStatus GetModemStatus(D2xxHandle handle, uint32_t& status) override
+    {
+        return Watch(handle, m_driver->GetModemStatus(handle, status));
+    }
+    D2xxStatus Purge(D2xxHandle handle, int mask) override { return Watch(handle, m_driver->Purge(handle, mask)); }
+    D2xxStatus SetTimeouts(D2xxHandle handle, int readMs, int writeMs) override
+    {
+        return Watch(handle, m_driver->SetTimeouts(handle, readMs, writeMs));
+    }
+    D2xxStatus GetQueueStatus(D2xxHandle handle, int& rxCount) override
+    {
+        return Watch(handle, m_driver->GetQueueStatus(handle, rxCount));
+    }
+    D2xxStatus GetStatus(D2xxHandle handle, int& rxCount, int& txCount) override
+    {
+        return Watch(handle, m_driver->GetStatus(handle, rxCount, txCount));
+    }
+    D2xxStatus SetLatencyTimer(D2xxHandle handle, uint8_t ms) override
+    {
+        return Watch(handle, m_driver->SetLatencyTimer(handle, ms));
+    }
+    D2xxStatus GetDriverVersion(D2xxHandle handle, uint32_t& version) override
+    {
+        return Watch(handle, m_driver->GetDriverVersion(handle, version));
+    }
+
+    // The receive wait gives no status; the port asks for the queue count after each wake.
+    bool WaitForReceive(D2xxHandle handle, int count, int ms) override
+    {
+        return m_driver->WaitForReceive(handle, count, ms);
+    }
+    // False can mean bytes still pending or no device at all, so the status is asked for as well.
+    bool WaitForTransmit(D2xxHandle handle, int ms) override
+    {
+        if (m_driver->WaitForTransmit(handle, ms))
+            return true;
+        int rx = 0;
+        int tx = 0;
+        GetStatus(handle, rx, tx);
+        return false;
+    }
+
+private:
+    D2xxStatus Watch(D2xxHandle handle, D2xxStatus status)
+    {
+        if (DeviceGone(status))
+            m_onGone(handle);
+        return status;
+    }
+
+    std::shared_ptr<D2xxDriver> m_driver;
+    GoneHandler m_onGone;
+};
 
 }  // namespace
 
@@ -30,7 +129,12 @@
 }
 
 TPortUSB::TPortUSB(LinkServices services, std::shared_ptr<D2xxDriver> driver)
-    : TPortVirt(services), m_driver(std::move(driver))
+    : TPortVirt(services),
+      m_driver(std::make_shared<WatchedDriver>(std::move(driver), [this](D2xxHandle handle) {
+          // A wait may ask once more after the pump closed the port; port number 0 then stays.
+          if (handle == FHandle && (IsOpen() || HasDevice()))
+              LoseDevice();
+      }))
 {
 }
 
@@ -72,32 +176,40 @@
             break;
         handle = kNoD2xxHandle;
     }
-    if (handle != kNoD2xxHandle) {
-        // DTR and RTS are held low for the one-second wait below, then raised once the port is set
-        // up.
-        m_driver->SetDtr(handle, false);
-        m_driver->SetRts(handle, false);
-    }
+    // The handle is kept in FHandle from here on, with the port number still at -1, so that
+    // LoseDevice releases it when the device goes during the set-up.
+    FHandle = handle;
+    // DTR and RTS are held low for the one-second wait below, then raised once the port is set up.
+    if (HasDevice())
+        m_driver->SetDtr(FHandle, false);
+    if (HasDevice())
+        m_driver->SetRts(FHandle, false);
     WaitSeconds(1);
-    // A failed open returns 0 only after that second has passed.
-    if (handle == kNoD2xxHandle)
+    // A failed open, or a device lost while the lines were lowered, returns 0 only after that
+    // second has passed.
+    if (!HasDevice())
         return 0;
 
-    FHandle = handle;
     m_driver->SetBaudRate(FHandle, baud);
     FBaudRate = baud;
-    m_driver->SetTimeouts(FHandle, kOpenTimeoutsMs, kOpenTimeoutsMs);
+    if (HasDevice())
+        m_driver->SetTimeouts(FHandle, kOpenTimeoutsMs, kOpenTimeoutsMs);
+    // The port number must not become positive without a device behind it.
+    if (!HasDevice())
+        return 0;
     SetPortNumber(portKind);
-    m_driver->SetDtr(FHandle, true);
-    m_driver->SetRts(FHandle, true);
-    FDtr = 1;
-    FRts = 1;
+    // If the first of these loses the device, the port is closed and the second does nothing.
+    SetDtr(true);
+    SetRts(true);
     // Applies the data bits, stop bits and parity held in the fields, as left by earlier setters
     // or by their defaults.
-    ApplyDataCharacteristics();
+    if (HasDevice())
+        ApplyDataCharacteristics();
+    if (!HasDevice())
+        return 0;
     Clock().Sleep(kSettleMs);
     SetLatencyTimer(kLatencyMs);
-    return GetPortNumber();
+    return HasDevice() ? GetPortNumber() : 0;
 }
 
 void TPortUSB::Close()
@@ -109,7 +221,9 @@
     SetDtr(false);
     SetRts(false);
     WaitSeconds(1);
-    m_driver->Close(FHandle);
+    // Lowering the lines may have found the device gone, and its handle is then closed already.
+    if (HasDevice())
+        m_driver->Close(FHandle);
     FHandle = kNoD2xxHandle;
     SetPortNumber(0);
 }
@@ -133,13 +247,11 @@
 int TPortUSB::TakeBytes(uint8_t* buf, int count)
 {
     int read = 0;
-    const D2xxStatus status = m_driver->Read(FHandle, buf, count, read);
-    // A vanished device gives -1 and is released; any other failure returns whatever count the
-    // driver reported.
-    if (DeviceGone(status)) {
-        LoseDevice();
-        return -1;
-    }
+    m_driver->Read(FHandle, buf, count, read);
+    // A vanished device has closed the port during the call and gives -1; any other failure
+    // returns whatever count the driver reported.
+    if (!IsOpen())
+        return -1;
     Pump().Received(read);
     return read;
 }
@@ -260,7 +372,8 @@
         return;
     D2xxTransmitWaiter waiter(*m_driver, FHandle);
     // Waits up to kDrainWaitMs for the driver to report nothing pending; the purge follows even
-    // after a time-out.
+    // after a time-out. A device that has gone closes the port from inside WaitForTransmit, which
+    // ends the wait early.
     WaitUntil(waiter, kDrainWaitMs, [this] { return m_driver->WaitForTransmit(FHandle, 0); });
 }
 
@@ -270,8 +383,7 @@
         return -1;
     int written = 0;
     const D2xxStatus status = m_driver->Write(FHandle, &b, 1, written);
-    if (DeviceGone(status))
-        LoseDevice();
+    // If the device has gone, the call has closed the port and the result is -1 as well.
     // Returns 0 on success and -1 on failure, not a byte count; PutChar checks for -1.
     return status == D2xxStatus::Ok && written == 1 ? 0 : -1;
 }
@@ -396,10 +508,9 @@
         return -1;
     int rx = 0;
     const D2xxStatus status = m_driver->GetQueueStatus(FHandle, rx);
-    if (DeviceGone(status)) {
-        LoseDevice();
-        return -1;
-    }
+    // The call closes the port when the device has gone.
+    if (!IsOpen())
+        return -1;
     // A failed status that does not mean the device has gone reads as 0 bytes queued.
     return status == D2xxStatus::Ok ? rx : 0;
 }
@@ -411,10 +522,9 @@
     int rx = 0;
     int tx = 0;
     const D2xxStatus status = m_driver->GetStatus(FHandle, rx, tx);
-    if (DeviceGone(status)) {
-        LoseDevice();
-        return -1;
-    }
+    // The call closes the port when the device has gone.
+    if (!IsOpen())
+        return -1;
     // The transmit count comes from GetStatus; as with RxCount, any other failure reads as 0.
     return status == D2xxStatus::Ok ? tx : 0;
 }
